The interval store's row bindings have a checked `Write` that reports a refused value through an HRESULT and the column's name, but the engine row tests only move rows with `Transfer` and `ReadChannel`. A regression in the checked path would go unnoticed. Please cover it on both database backends. The tests should show which columns a checked write passes over, including those of a later schema version, and that a null number is still written. They should also show what is reported when the recordset has no current record, and when a row counts as stored.

The opening comment describes the database tests as Bind followed by `Transfer` or `ReadChannel`, and that is an accurate account of how they move values. The row bindings offer a third way, `Write`, which follows the same column list but answers with an HRESULT and the name of the column whose value was refused. Since these tests never call it, its rules for skipping and reporting are unprotected here.

The gap matters because `Write` does not share its value handling with `Transfer`. It builds each value itself, skips what must not be sent, and sets `stored` only at the end. A change to one path can therefore leave the other wrong while the present checks still pass. The event test illustrates this: it proves that id 4242 does not reach the table through `Transfer`, which says nothing about the checked path.

I want exact statements about which column is skipped and which is reported. The store's own row types are awkward for that, because the reported name depends on the order of their column lists, and a test that repeats such an order would break whenever a column moves. `RowBinding` accepts any row type that lists its columns, so I define a small `NoteRow` in the test file, where the order and the flags sit next to the checks that depend on them.

`NoteRow` has one column for each reason to be passed over. `noteid` is read-only, `kind` is a character that stays null, `title` is bound only from schema version 120, and `remark` is optional and can be left out of a select. Between them, `code` and `points` are ordinary nullable numbers. With three of the skippable columns first, the reported name also shows that a skipped column is not mistaken for a refused one.

The first new test starts from a table row with id 1, kind 'A', title 'Old title', code 5, points 7 and remark 'Old remark'. It binds for version 119 and writes a `NoteRow` with id 99, a new title, code 6, a new remark, and `kind` and `points` left null. Afterwards the table must still hold id 1, kind 'A', 'Old title' and 'Old remark', while code is 6 and points is NULL.

The contrast between `kind` and `points` is deliberate. Both are null in the row, but a null character is never written and a null number goes out as NULL. If someone unified the two cases, either 'A' would disappear or the 7 would survive, and one of the two checks would fail. Putting both in the same write makes the difference hard to miss.

The same test then binds again for version 120 on the recordset that is still open, and writes the same row. Now `title` is bound, so 'New title' must arrive. Without this second half, the unchanged title after version 119 could also mean that the column is never written. Checking `Bound` before and after keeps the binding apart from the write, so a failure points to the right one.

For the refusal I need a value that the recordset certainly will not take. A text of the wrong kind or excessive length would tie the test to conversion rules that may differ between SQLite and PostgreSQL. A recordset without a current record is simpler: there is no row to put anything into, whatever the backend. The second new test opens an empty table and calls `Write` before `AddNew`.

With version 119 and code 6, the refused name must be `code`, because `noteid` is read-only, `kind` is null and `title` is unbound. Binding without a version makes `title` the first column to be tried, so the name must change to `title`. An implementation that named the first column of the list, or the last one, would not satisfy both expectations.

I check the result with `com::Failed` and not against one particular code. The recordset probably answers with its "no current record" error, but the choice of code belongs to the recordset, and `Write` only passes it on. What callers of `Write` depend on is that the result is a failure, that the column is named, and that `stored` stays false, so those are the three things the test fixes.

The same test then calls `AddNew` and repeats the write with the same row and binding. It must succeed and set `stored`, which shows that the earlier refusal came from the missing record and not from the row. I cancel the new record instead of updating it, because `noteid` is the primary key and is never written, so PostgreSQL would reject the insert. The table stays empty, which also shows that `stored` does not mean that the database already has the row.

Two existing tests gain a checked write on the store's own tables, so that the coverage does not rest on an invented row alone. In the history test the recordset has columns but no rows just before `AddNew`, which is the situation I need for a refusal. There I ask only that some column is named, since the order of the history columns is not this test's concern. The check that `stored` is still false also gives more weight to the later expectation that `Transfer` sets it.

In the event test I reuse the open recordset for a second row with id 4343 and category "Estimation". Today that test ends after the row sent through `Transfer`. Now it also requires that no row has id 4343 and that exactly one has the new category. The second count is needed for the same reason as the existing check on "Validation": an absent id proves nothing if the row never arrived.

The remaining adjustments are small. The opening comment has to name `Write` beside the other two, since it would otherwise be incomplete, and `<span>` is included because `NoteRow` returns one from `Columns`. Results are read through `Scalar`, which the opening comment describes as a separate connection, so a value that only sits in the recordset cannot satisfy a check. I do not expect anything of `refused` after a success, because callers should look at the HRESULT first.

@@ -1,14 +1,16 @@
 /*
  * Tests how the row structures of the interval store travel between database tables and ADO
- * recordsets. In the database tests Bind ties a field list to an open recordset, then Transfer or
- * ReadChannel moves the values, so Bind has to come first and again whenever a recordset is
- * reopened. What a write left behind is checked with queries on a separate connection. These tests
+ * recordsets. In the database tests Bind ties a field list to an open recordset, then Transfer,
+ * ReadChannel or Write moves the values, so Bind has to come first and again whenever a recordset
+ * is reopened. Write differs from Transfer in that it reports a refused value instead of throwing.
+ * What a write left behind is checked with queries on a separate connection. These tests
  * run on SQLite and on PostgreSQL, on a database made for the test. The others need no database
  * and pin down the tolerances and conversions used when rows are compared and dates are read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "dataobjects/intervals/EngineRows.h"
@@ -59,6 +61,37 @@
     return out;
 }
 
+// A row made for the tests of Write. It has a column for each reason to pass one over: noteid is
+// read-only, kind is a character that may be null, title belongs to a later schema version and
+// remark is optional. The first three precede code, so the name Write reports for a refused value
+// also tells whether they were skipped.
+struct NoteRow {
+    enum Column { kNoteid, kKind, kTitle, kCode, kPoints, kRemark };
+    NullableLong noteid = NullLong();
+    NullableChar kind = NullChar('N');
+    std::string title;
+    NullableLong code = NullLong(), points = NullLong();
+    std::string remark;
+    bool stored = false;
+
+    static std::span<const ColumnOf<NoteRow>> Columns() {
+        static const ColumnOf<NoteRow> kColumns[] = {
+            {"noteid", true, &NoteRow::noteid, -1, true},
+            {"kind", true, &NoteRow::kind, 'N'},
+            {"title", true, &NoteRow::title, 0, false, 120},
+            {"code", true, &NoteRow::code, -1},
+            {"points", true, &NoteRow::points, -1},
+            {"remark", false, &NoteRow::remark},
+        };
+        return kColumns;
+    }
+};
+using NoteFields = RowBinding<NoteRow>;
+
+constexpr const char* kNoteDdl =
+    "create table notelog (noteid integer primary key, kind char(1), title varchar(40), code integer, "
+    "points integer, remark varchar(40))";
+
 TEST_P(EngineRowsTest, AHistoryRowGoesToTheTableAndBackWithItsNulls) {
     c_->Execute(intervalstest::kChannelHistoryDdl);
     ChannelEntry channel;
@@ -89,6 +122,11 @@
     com::Ptr<ado::Recordset> rs = Open("select * from channelhistory where 1=0");
     ChannelHistoryFields fields;
     ASSERT_EQ(fields.Bind(*rs.Get()), com::S_OK);
+    // Without a current record a checked write is refused, and the row does not count as stored.
+    std::string refused;
+    EXPECT_TRUE(com::Failed(fields.Write(row, refused)));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(row.stored);
     rs->AddNew();
     // The second argument gives the direction: false writes the row into the recordset's current
     // record, true fills the row from it. Writing also sets the row's stored flag, even before
@@ -222,6 +260,67 @@
     EXPECT_FALSE(fields.Bound(RecorderChanFields::kMetermult)) << "nothing after the missing column is bound";
 }
 
+TEST_P(EngineRowsTest, ACheckedWritePassesOverWhatItMustNotChange) {
+    c_->Execute(kNoteDdl);
+    c_->Execute("insert into notelog values (1, 'A', 'Old title', 5, 7, 'Old remark')");
+    // The select leaves out remark, which Bind accepts because the column is optional.
+    com::Ptr<ado::Recordset> rs = Open("select noteid, kind, title, code, points from notelog");
+    NoteFields fields;
+    ASSERT_EQ(fields.Bind(*rs.Get(), 119), com::S_OK);
+    EXPECT_FALSE(fields.Bound(NoteRow::kTitle)) << "the column starts with version 120";
+    EXPECT_FALSE(fields.Bound(NoteRow::kRemark));
+    // kind and points stay null.
+    NoteRow row;
+    row.noteid.Set(99);
+    row.title = "New title";
+    row.code.Set(6);
+    row.remark = "New remark";
+    std::string refused;
+    EXPECT_EQ(fields.Write(row, refused), com::S_OK) << refused;
+    EXPECT_TRUE(row.stored);
+    rs->Update();
+    EXPECT_EQ(Scalar("select noteid from notelog").ToInt32(), 1);
+    EXPECT_EQ(Scalar("select kind from notelog").ToString(), "A") << "a null character is not written";
+    EXPECT_EQ(Scalar("select title from notelog").ToString(), "Old title");
+    EXPECT_EQ(Scalar("select code from notelog").ToInt32(), 6);
+    EXPECT_TRUE(Scalar("select points from notelog").IsNull()) << "a null number is written";
+    EXPECT_EQ(Scalar("select remark from notelog").ToString(), "Old remark");
+
+    // From its version on, the title is bound and the same row changes it.
+    ASSERT_EQ(fields.Bind(*rs.Get(), 120), com::S_OK);
+    EXPECT_TRUE(fields.Bound(NoteRow::kTitle));
+    EXPECT_EQ(fields.Write(row, refused), com::S_OK) << refused;
+    rs->Update();
+    EXPECT_EQ(Scalar("select title from notelog").ToString(), "New title");
+}
+
+TEST_P(EngineRowsTest, ACheckedWriteNamesTheRefusedColumn) {
+    c_->Execute(kNoteDdl);
+    // The table is empty, so there is no current record to take a value.
+    com::Ptr<ado::Recordset> rs = Open("select * from notelog");
+    NoteFields fields;
+    NoteRow row;
+    row.noteid.Set(99);
+    row.title = "New title";
+    row.code.Set(6);
+    std::string refused;
+    ASSERT_EQ(fields.Bind(*rs.Get(), 119), com::S_OK);
+    EXPECT_TRUE(com::Failed(fields.Write(row, refused)));
+    EXPECT_EQ(refused, "code") << "the columns before it are passed over";
+    EXPECT_FALSE(row.stored);
+    ASSERT_EQ(fields.Bind(*rs.Get()), com::S_OK);
+    EXPECT_TRUE(com::Failed(fields.Write(row, refused)));
+    EXPECT_EQ(refused, "title");
+    EXPECT_FALSE(row.stored);
+
+    // With a new record the same row goes in. It is cancelled, as its key is never written.
+    rs->AddNew();
+    EXPECT_EQ(fields.Write(row, refused), com::S_OK);
+    EXPECT_TRUE(row.stored);
+    rs->CancelUpdate();
+    EXPECT_EQ(Scalar("select count(*) from notelog").ToInt32(), 0);
+}
+
 TEST_P(EngineRowsTest, AnEventRowNeverCarriesItsId) {
     // The key is generated by the database in both variants; only the syntax for it differs
     // between SQLite and PostgreSQL.
@@ -250,6 +349,16 @@
     EXPECT_EQ(Scalar("select count(*) from eventlog where eventid = 4242").ToInt32(), 0);
     // Shows that the row did arrive, without which the count of 0 above would prove nothing.
     EXPECT_EQ(Scalar("select category from eventlog").ToString(), "Validation");
+
+    // The checked write leaves the id to the database as well.
+    row.eventid.Set(4343);
+    row.category = "Estimation";
+    rs->AddNew();
+    std::string refused;
+    EXPECT_EQ(fields.Write(row, refused), com::S_OK) << refused;
+    rs->Update();
+    EXPECT_EQ(Scalar("select count(*) from eventlog where eventid = 4343").ToInt32(), 0);
+    EXPECT_EQ(Scalar("select count(*) from eventlog where category = 'Estimation'").ToInt32(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineRowsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
